The benchmark timer spells out the same things several times. Every failing system or file call repeats the program's name in its message along with its own block for leaving, and the wall, user and system times each carry their own arithmetic for turning whole seconds plus a fraction into a double. That makes the short main function harder to read, and a change to the wording or the conversion has to be made in several places. Please state each of these once. Messages, exit statuses and the numbers in the result file must stay exactly as they are.

The main function has two kinds of repetition. The first is failure handling: fork, chdir, exec, wait4, opening the partial file, and closing or renaming it each call std::perror with a literal that starts with "dorik-bench-measure: ", then leave. The second is time arithmetic: wall, user and system each cast a seconds field and a fraction field to double, divide the fraction by 1e9 or 1e6, and add the two. Neither is wrong, but the steps that matter, such as fork, wait and write, are buried under the boilerplate.

For failures I want one function, failed, that takes the name of the step and the exit status, prints the message and returns the status. The status has to be a parameter because the parent leaves with 1 and the child leaves with 127. Returning it, rather than exiting inside the function, keeps the way of leaving at the call site. The parent returns from main, while the forked child must call _exit so that it does not run exit handlers inherited from the parent. The child's call therefore reads _exit(failed("chdir", 127)).

std::perror takes one finished string, so a shared prefix would have to be joined into a buffer before each call. It is simpler to print with std::fprintf and std::strerror(errno), which needs <cerrno> and <cstring>. The format "dorik-bench-measure: %s: %s\n" gives the same text as std::perror, which writes its argument, a colon, a space, the error text and a newline. If chdir fails because the folder does not exist, both forms print "dorik-bench-measure: chdir: No such file or directory" in the usual locale, and the child exits with 127.

The value of errno needs some care. std::strerror(errno) is an argument of std::fprintf, so it is evaluated before the print can touch errno, and failed does nothing before that. Each call site reaches failed directly after the failing call. In the condition that joins std::fclose and std::rename with ||, the rename is skipped when the close fails, so errno still belongs to whichever call failed. In the child, stderr is unbuffered by default, so the message gets out even though _exit does not flush stdio buffers.

For the times I considered one conversion for struct timespec and another for struct timeval, with wall as the difference of two converted values. That would convert the absolute monotonic clock readings to double before subtracting, which rounds differently from the present code, and subtracting first is the better order anyway. So seconds takes the whole seconds, the rest, and the number of units per second, and wall passes it the differences of the fields. The operations on doubles stay the same and in the same order, so the printed values cannot shift.

Take a start of 10 s and 900000000 ns and an end of 12 s and 100000000 ns. The present expression computes 2 + (-800000000 / 1e9), which is 1.2, and seconds(2, -800000000, 1e9) computes the same, so the result file gets 1.200000 either way. The negative rest is why the parameters must be signed. A user time of 1 s and 250000 µs gives 1.25 both ways. I use long long for the two integer parameters because the width of time_t varies between platforms.

The usage message stays as it is. It reports a wrong call rather than a failed system call, has no errno behind it, and returns 2. Routing it through failed would attach a meaningless error text. Both functions go into an unnamed namespace, since nothing outside this program has a reason to link against them.

No behaviour changes, so existing tests should hold as they stand. If I pin anything down, it is the failure paths: a missing folder or a command that cannot be executed should print the chdir or exec message on standard error and record 127 as the third field of the result file, while the timer itself returns 0. A result path in a folder that does not exist should print the result message and make the timer return 1.

@@ -11,13 +11,32 @@
 // RESULT receives one line: "wall-seconds peak-KiB status columns lines
 // user-seconds system-seconds" (columns and lines of the terminal on standard
 // output, 0 0 when none; the processor times of the command and its children).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Reports the step that failed, with the reason from errno, and returns the
+// status to leave with. Leaving is up to the caller: the parent returns from
+// main, the forked child must use _exit.
+int failed(const char* step, int status) {
+  std::fprintf(stderr, "dorik-bench-measure: %s: %s\n", step, std::strerror(errno));
+  return status;
+}
+
+// Whole seconds plus a rest, of which unitsPerSecond make one second.
+double seconds(long long whole, long long rest, double unitsPerSecond) {
+  return static_cast<double>(whole) + static_cast<double>(rest) / unitsPerSecond;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -29,43 +48,26 @@
   struct timespec started, ended;
   clock_gettime(CLOCK_MONOTONIC, &started);
   pid_t child = fork();
-  if (child < 0) {
-    std::perror("dorik-bench-measure: fork");
-    return 1;
-  }
+  if (child < 0) return failed("fork", 1);
   if (child == 0) {
-    if (chdir(argv[2]) != 0) {
-      std::perror("dorik-bench-measure: chdir");
-      _exit(127);
-    }
+    if (chdir(argv[2]) != 0) _exit(failed("chdir", 127));
     execv(argv[3], argv + 3);
-    std::perror("dorik-bench-measure: exec");
-    _exit(127);
+    _exit(failed("exec", 127));
   }
   int status = 0;
   struct rusage usage = {};
-  if (wait4(child, &status, 0, &usage) != child) {
-    std::perror("dorik-bench-measure: wait4");
-    return 1;
-  }
+  if (wait4(child, &status, 0, &usage) != child) return failed("wait4", 1);
   clock_gettime(CLOCK_MONOTONIC, &ended);
-  double wall = static_cast<double>(ended.tv_sec - started.tv_sec) +
-                static_cast<double>(ended.tv_nsec - started.tv_nsec) / 1e9;
+  double wall = seconds(ended.tv_sec - started.tv_sec, ended.tv_nsec - started.tv_nsec, 1e9);
   int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   char partial[4096];
   std::snprintf(partial, sizeof partial, "%s.part", argv[1]);
   std::FILE* result = std::fopen(partial, "w");
-  if (result == nullptr) {
-    std::perror("dorik-bench-measure: result");
-    return 1;
-  }
-  double user = static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
-  double system = static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
+  if (result == nullptr) return failed("result", 1);
+  double user = seconds(usage.ru_utime.tv_sec, usage.ru_utime.tv_usec, 1e6);
+  double system = seconds(usage.ru_stime.tv_sec, usage.ru_stime.tv_usec, 1e6);
   std::fprintf(result, "%.6f %ld %d %d %d %.6f %.6f\n", wall, usage.ru_maxrss, exitStatus, size.ws_col,
                size.ws_row, user, system);
-  if (std::fclose(result) != 0 || std::rename(partial, argv[1]) != 0) {
-    std::perror("dorik-bench-measure: result");
-    return 1;
-  }
+  if (std::fclose(result) != 0 || std::rename(partial, argv[1]) != 0) return failed("result", 1);
   return 0;
 }
